The tracking report tests check the report count unevenly. The count lives in the main window's Trackfile, the tracking reports menu and the storefile. After the first report the test looks at all three, but after the header-only report it looks at the storefile alone, and after a refused taken name it looks at none of them. The dialog test also repeats the same fill-then-Enter pair for each name it tries. Please state these repeated steps once, and have the count checked in all three places after each write attempt. Every existing check must stay as strict as it is.

The tests for the writer have one recurring question: how many tracking reports does the program believe it has? The answer is held in three places, namely Trackfile on frmOVRA, the enabled state of mnuTrackingReports, and the Trackfile value saved in storefile.ovr. The present lines spell out these checks by hand at each point, and each point picks a different subset of them.

In the report-writing test, only the menu is looked at before the first write. After the first report, all three places are compared with 1. After the report named EMPTY, only stored_trackfile is compared with 2, so a writer that saved 2 but left the window's own Trackfile at 1 would pass. In the failure test, Trackfile and the menu are checked once at the end, after both refused writes, and nothing about the count follows the refusal of the taken name PARTY directly.

The cause is that the fixture offers only stored_trackfile, which covers one of the three places. Whoever writes a test has to remember the other two and type long expressions through form<frmOVRA>() to reach them. I want one helper that takes the expected number of reports and checks all three, so that a partial check is no longer the easy choice. I call it expect_counted, and it absorbs the storefile reading because nothing else in the changed tests needs that value on its own.

The menu does not need a parameter of its own. The existing checks already tie it to the count: it is disabled at 0 and enabled at 1. So the helper expects isEnabled() to equal reports > 0. For expect_counted(0) that means a disabled menu, and for 1 or 2 an enabled one, which is the same rule the separate EXPECT_FALSE and EXPECT_TRUE lines express today.

The report-writing test also does the same thing twice: it writes a run, reads the file named after it, compares the bytes and checks the count. I put that sequence in expect_written, which takes the run, the expected bytes and the expected count. The file name comes from run.trackfilename plus ".trk", so a test no longer repeats the name for reading. The expected bytes stay as full literals at the call, because a helper that built the header text from the run's dates would imitate the code under test and could hide a mistake in the format.

For the EMPTY run the effect is concrete. Today the test expects the header with an invitee count of 0 and a stored count of 2. With the helper it expects the same bytes and the same stored count, and in addition Trackfile equal to 2 and an enabled menu. The writer's contract is to count a report in the main window, switch the menu on and rewrite the settings file, so these extra expectations follow from what the program already promises.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test body. If the first write failed, the present test would stop, whereas the new one goes on to the EMPTY run and probably reports a second failure, because the count is then one short. The test still fails, so no check is weaker. To keep the output readable, expect_written opens a SCOPED_TRACE with the report name, since the failing line itself is now shared by both reports.

In the failure test, I call expect_counted(0) right after the taken name is refused, next to the comparison of the existing file, and again at the end in place of the two separate checks. The first call makes a wrong count point at the refusal that caused it, instead of surfacing only after the failed write as well. The byte comparison of storefile.ovr with the saved settings stays after the second call, because it is stricter than reading Trackfile back: it catches a rewrite that alters any other setting.

The dialog test has a different repetition. Apart from the very first Enter on an empty box, each name it tries is put into txtFileName and followed by enter_and_expect with the message. I want each attempt to read as one statement that pairs the name with its refusal. For example, the name OLD PARTY is typed today and then the next statement expects REPORT NAME ALREADY USED; afterwards a single call carries both values, with the same typing and the same expectation.

I considered a single table of names and messages run through setText, which would be shorter. But the present test distinguishes two ways of filling the box: the space, the taken name and the name with quotes go through type, the fixture's imitation of a user's typing, while the unfit names and the 244-character name are set directly. Sending everything through setText would lose the typed cases, and sending a tab through type could well move the focus instead of entering a character. So I keep both routes as two small lambdas, type_and_expect and set_and_expect, which share enter_and_expect. This does not make the test shorter, but each attempt becomes easier to read.

The order of the attempts must not change, because the messages also pin the order in which the dialog tests its fields. The empty box still gives ENTER DESCRIPTION first, the 244-character name still comes before the taken one, and the accepted name still meets RESPONSE DATE INVALID while the response date is today. The date attempts that follow stay as they are, since each sets a different control and occurs once.

The comment at the top describes stored_trackfile, so it has to describe the two new helpers instead. Nothing in the program changes, and no further test is needed, because the tests are themselves the subject. What they should pin down afterwards is that the window, the menu and the storefile agree at 0 before any report, at 1 and 2 after the two written ones, and at 0 after each refused write.

@@ -3,8 +3,9 @@
  * the report and counts it. SetUp writes a storefile with no tracking reports counted before the
  * program starts, so the program reads that count on start. ask installs a handler that fills the
  * modal dialog through its controls, then calls ask_tracking_report_name, whose result is empty
- * when the dialog closes without a name. run_named builds a run with fixed dates, and
- * stored_trackfile rereads the storefile to check the saved count.
+ * when the dialog closes without a name. run_named builds a run with fixed dates. expect_counted
+ * checks the report count in the main window, its menu and the storefile together, and
+ * expect_written writes a run and checks both its file and that count.
  */
 #include "printing/tracking_report.h"
 
@@ -51,10 +52,21 @@
         run.Party_Date = QDate(2027, 3, 20);
         return run;
     }
-    int stored_trackfile() {
+    // The count shows in three places that must agree: the main window's variable, the tracking
+    // reports menu, which is on once a report is counted, and the storefile.
+    void expect_counted(int reports) {
+        EXPECT_EQ(form<frmOVRA>().Trackfile, reports);
+        EXPECT_EQ(form<frmOVRA>().ui().mnuTrackingReports->isEnabled(), reports > 0);
         common::StorefileRecord r;
         common::read_storefile(path("storefile.ovr"), r);
-        return r.Trackfile;
+        EXPECT_EQ(r.Trackfile, reports);
+    }
+    // Writes the run, then checks its file byte for byte and the count it leaves.
+    void expect_written(const TrackingRun& run, const QByteArray& bytes, int reports) {
+        SCOPED_TRACE(run.trackfilename.toStdString());
+        ASSERT_TRUE(write_tracking_report(run));
+        EXPECT_EQ(read(run.trackfilename + ".trk"), bytes);
+        expect_counted(reports);
     }
 };
 
@@ -74,23 +86,28 @@
             EXPECT_FALSE(c.lblDescription->isVisibleTo(c.lblDescription->window())) << message;
             EXPECT_EQ(c.lblError->text(), message);
         };
+        // A name is typed as a user would, or set directly where typing it is awkward (a tab, a
+        // very long text).
+        auto type_and_expect = [&](const QString& name, const char* message) {
+            type(c.txtFileName, name);
+            enter_and_expect(message);
+        };
+        auto set_and_expect = [&](const QString& name, const char* message) {
+            c.txtFileName->setText(name);
+            enter_and_expect(message);
+        };
         enter_and_expect("ENTER DESCRIPTION");  // every test fails; the name comes first
-        type(c.txtFileName, " ");
-        enter_and_expect("ENTER DESCRIPTION");
+        type_and_expect(" ", "ENTER DESCRIPTION");
         // Slashes, backslashes, a double dot anywhere, a leading dot and a tab are each refused as
         // unfit for a file name.
         for (const char* bad : {"a/b", "a\\b", "..", "x..y", ".hidden", "tab\there"}) {
-            c.txtFileName->setText(QString::fromUtf8(bad));
-            enter_and_expect("DESCRIPTION CANNOT NAME A FILE");
+            set_and_expect(QString::fromUtf8(bad), "DESCRIPTION CANNOT NAME A FILE");
         }
         // A 244-character description is refused before the taken-name check is reached.
-        c.txtFileName->setText(QString(244, QLatin1Char('N')));
-        enter_and_expect("DESCRIPTION TOO LONG");
-        type(c.txtFileName, "OLD PARTY");
-        enter_and_expect("REPORT NAME ALREADY USED");
+        set_and_expect(QString(244, QLatin1Char('N')), "DESCRIPTION TOO LONG");
+        type_and_expect("OLD PARTY", "REPORT NAME ALREADY USED");
         // Quotes and an apostrophe are accepted; the writer doubles the quotes in the file.
-        type(c.txtFileName, "Bob's \"big\" party");
-        enter_and_expect("RESPONSE DATE INVALID");  // today is too early
+        type_and_expect("Bob's \"big\" party", "RESPONSE DATE INVALID");  // today is too early
         c.dtpResponse->setDate(today.addDays(1));
         enter_and_expect("EVENT DATE INVALID");  // the same day as the response date
         c.dtpParty->setDate(today.addDays(2));
@@ -119,30 +136,22 @@
 
 TEST_F(TrackingReport, ReportIsWrittenByteForByteAndCounted) {
     // The menu stays disabled while no report has been counted.
-    EXPECT_FALSE(form<frmOVRA>().ui().mnuTrackingReports->isEnabled());
+    expect_counted(0);
     TrackingRun run = run_named("Bob's \"big\" party");
     run.add_invitee("MR. & MRS. JOHN SMITH", 2, "555-0100");
     run.add_invitee("ANN LEE", 1, "");
-    ASSERT_TRUE(write_tracking_report(run));
-
-    const QByteArray bytes = read("Bob's \"big\" party.trk");
     // Header: invitee count 2, the name with inner quotes doubled, the dates between # signs; each
     // invitee line holds quoted name, party size, a quoted "?" and quoted phone, every line ending
-    // CR LF.
-    EXPECT_EQ(bytes,
-              "2,\"Bob's \"\"big\"\" party\",#2027-03-01#,#2027-03-20#\r\n"
-              "\"MR. & MRS. JOHN SMITH\",2,\"?\",\"555-0100\"\r\n"
-              "\"ANN LEE\",1,\"?\",\"\"\r\n");
-    // The count rises from 0 to 1, enables the menu and is saved in the storefile.
-    EXPECT_EQ(form<frmOVRA>().Trackfile, 1);
-    EXPECT_TRUE(form<frmOVRA>().ui().mnuTrackingReports->isEnabled());
-    EXPECT_EQ(stored_trackfile(), 1);
+    // CR LF. The count rises from 0 to 1.
+    expect_written(run,
+                   "2,\"Bob's \"\"big\"\" party\",#2027-03-01#,#2027-03-20#\r\n"
+                   "\"MR. & MRS. JOHN SMITH\",2,\"?\",\"555-0100\"\r\n"
+                   "\"ANN LEE\",1,\"?\",\"\"\r\n",
+                   1);
 
-    // A run that labelled nobody still leaves a report of its header alone, and counts it.
-    ASSERT_TRUE(write_tracking_report(run_named("EMPTY")));
-    // A header alone, with an invitee count of 0.
-    EXPECT_EQ(read("EMPTY.trk"), "0,\"EMPTY\",#2027-03-01#,#2027-03-20#\r\n");
-    EXPECT_EQ(stored_trackfile(), 2);
+    // A run that labelled nobody still leaves a report of its header alone, with an invitee count
+    // of 0, and counts it.
+    expect_written(run_named("EMPTY"), "0,\"EMPTY\",#2027-03-01#,#2027-03-20#\r\n", 2);
 }
 
 TEST_F(TrackingReport, ATakenNameOrAFailedWriteChangesNothing) {
@@ -156,6 +165,7 @@
                 platform::vbOK, platform::vbExclamation);
     EXPECT_FALSE(write_tracking_report(run));
     EXPECT_EQ(read("PARTY.trk"), before);
+    expect_counted(0);
 
     // Too long for a file name: the write itself fails.
     const QString long_name(300, QLatin1Char('L'));
@@ -172,9 +182,8 @@
     // The failed write leaves no partial report or temporary file beside the existing one.
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.trk*", "*.tmp"}, QDir::Files),
               QStringList{"PARTY.trk"});
-    EXPECT_EQ(form<frmOVRA>().Trackfile, 0);
-    EXPECT_FALSE(form<frmOVRA>().ui().mnuTrackingReports->isEnabled());
     // Neither the count, the menu nor the storefile changes when the write fails.
+    expect_counted(0);
     EXPECT_EQ(read("storefile.ovr"), settings);
 }
 
